A release file is always sent whole, even when the client asks for only part of it with a Range header. A download of a large file that breaks off on a slow link therefore has to start again from the first byte. A GET for a single byte range should get just those bytes (206), or 416 when the file has none of them. Resuming must be safe if the file has changed meanwhile, so file replies should carry an ETag, honour If-Range and advertise Accept-Ranges. Requests for several ranges may still get the whole file. The request log should show the status actually sent for file replies, including the 404 for an unreadable file.

Today `reply` duplicates the descriptor in `response.file`, reads the file's metadata, builds a `restinio::sendfile` with `kFileSendLimit` and sends it. It receives only the source handle and the `Response`, and nothing in it looks at the request's headers. A Range header is therefore ignored, and every request for a release file gets the whole file with whatever status the handler chose.

That hurts most in the situation the code already expects. The comment in `reply` says that release files may be large and links slow, and `kFileSendLimit` is ten minutes for that reason. A client whose connection drops, or whose transfer runs past that limit, has a usable first part on disk and no way to ask for the rest. Retrying on the same slow link can fail at the same point again.

Take a file of 1000 bytes and a client that already holds the first 600. It sends `Range: bytes=600-`. Under the present lines it gets 200 and all 1000 bytes. Under the new lines it gets 206 with `Content-Range: bytes 600-999/1000` and the 400 missing bytes. If it already holds everything and asks for `bytes=1000-`, the present reply is again the whole file, while the new reply is 416 with `Content-Range: bytes */1000`, which tells the client that nothing is missing.

The second problem is the order of events in `process`. It calls `logRequest` with `response.status` and only then calls `reply`, and it is `reply` that may replace the response with a 404 when the descriptor cannot be duplicated or its metadata cannot be read. In that case the log shows the handler's status while the client receives 404. If I added range handling inside `reply`, each 206 and 416 would be logged wrongly in the same way.

So I split the work in two. A new member, `openFile`, duplicates the descriptor, reads the metadata, settles the status and headers, and returns the prepared `sendfile_t`, or nothing when the response has become a problem reply. `process` calls it before `logRequest`, and `reply` only sends what it is given. I considered moving the logging after the send instead, but the comment above `logRequest` explains that the line must be written before the reply goes out, because shutdown may end the process once the last reply is written.

I do the range handling here rather than in the pipeline or the handler. The pipeline is kept free of the server library, and the `Response` it returns can only name an open file, not a part of one. Sending a part needs the library's offset and size on the `sendfile` object, and that object is made in this place. The handler that serves release files needs no change, provided that it answers 200, because the range logic applies to status 200 only. It probably does, but that is worth checking.

`requestedRange` parses the header and distinguishes three results: the whole file, a part, or a range that the file cannot satisfy. It accepts `first-last`, `first-` and `-count`. A last position beyond the end is clamped to the final byte, so `bytes=900-5000` on the 1000-byte file gives 900-999. A suffix longer than the file gives the entire file as a part, and `bytes=-200` gives 800-999. Positions too large for 64 bits count as the largest value, so an enormous start position is unsatisfiable and is not mistaken for malformed text.

Anything that does not parse is ignored and the whole file goes out, as HTTP permits. That covers another unit, a last position smaller than the first, and a list of ranges. For `bytes=0-99,200-299` the text after the first dash is `99,200-299`, which is not a plain number, so the reply is the whole file. Answering lists properly would require a multipart body, and a client that resumes a download does not need one. An empty file also ignores the header, since some clients send `bytes=0-` with every request and an error for an empty file would not help them.

Resuming is only safe if the remaining bytes come from the same file. I therefore give file replies an ETag built from the modification time and the size, unless the handler has already set one. When a request carries If-Range, the part is sent only if the value equals that tag exactly and the tag is not weak. A date, an old tag or a weak tag leads to the whole file with 200, so a client never joins halves of two releases. A client that sends Range without If-Range gets the part without this check, as the protocol prescribes.

Only GET is eligible for a part. For another method that comes with a file, the reply keeps its 200 and gains only the ETag and `Accept-Ranges: bytes`. The latter tells download tools that resuming is possible before they try it.

The 416 reply is a problem reply, so it replaces the handler's headers. `streamReply` already has the same situation when a stream fails before its first chunk: it copies the `Access-Control-` headers and `Vary` to the problem so that a page from another origin can read it. I move that loop into `keepCrossOriginHeaders` and use it in both places. The 404 for an unreadable file keeps its present text and headers, and only its log line changes.

The `try` becomes narrower. At present it also surrounds `send`, so a failure there is answered with a 404 through a second `send` on the same request. In the new arrangement it surrounds only the opening of the file, which is what the message "No such release file" describes. `send` itself needs no change: it takes the status and headers from the response, and the library should derive the content length from the size set on the `sendfile` object.

One point remains to be checked outside these lines. `send` takes its reason phrase from `reasonPhrase`, which is declared as giving the standard phrase of a status. Whether it already knows 206 and 416 has to be confirmed. Clients act on the number, so a generic phrase would be a cosmetic fault only.

Tests should fetch a file of known content over a real connection. They should pin down the status, `Content-Range` and exact bytes for an open range, a closed range, a clamped range and a suffix, and 416 for a start at the file's size. They should also show that a list, a malformed value and a stale If-Range give 200 with the whole file, while a matching If-Range gives 206. A request without Range must still return the complete file, and the log line for a partial reply should say 206.

@@ -4,12 +4,17 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "http/problem.h"
@@ -26,7 +31,10 @@
 // itself stops at 80 KiB of request line and headers together.
 constexpr std::size_t kParserHeaderSectionBytes = 80 * 1024;
 constexpr std::size_t kReadableHeaderCount = 2 * kMaxHeaderCount;
+// A download cut off by this limit can be taken up again where it stopped (see requestedRange).
 constexpr std::chrono::minutes kFileSendLimit{10};
+// Stands for the end of a range that names none, and for positions too large to hold.
+constexpr std::uint64_t kPastAnyEnd = std::numeric_limits<std::uint64_t>::max();
 // Past this the server library drops the connection; a long import must still get its reply.
 constexpr std::chrono::seconds kHandlerTimeLimit{120};
 // A streamed body goes out in chunks of about this size, one at a time: the next is
@@ -68,6 +76,50 @@
   return joined;
 }
 
+// What a Range header asks of a file: all of it, `length` bytes from `first` on, or
+// bytes that the file does not have.
+struct RequestedRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A byte position or count in decimal digits; nothing for any other text.
+std::optional<std::uint64_t> byteNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? kPastAnyEnd : value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of `size` bytes.
+// Anything else, a list of several ranges included, stands for the whole file, and so
+// does every range of an empty file.
+RequestedRange requestedRange(std::string_view value, std::uint64_t size) {
+  using Kind = RequestedRange::Kind;
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || value.size() < unit.size() || strncasecmp(value.data(), unit.data(), unit.size()) != 0) return {};
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view firstText = value.substr(0, dash);
+  const std::string_view lastText = value.substr(dash + 1);
+  if (firstText.empty()) {
+    const std::optional<std::uint64_t> count = byteNumber(lastText);
+    if (!count) return {};
+    if (*count == 0) return {Kind::Unsatisfiable, 0, 0};
+    const std::uint64_t length = std::min(*count, size);
+    return {Kind::Part, size - length, length};
+  }
+  const std::optional<std::uint64_t> first = byteNumber(firstText);
+  const std::optional<std::uint64_t> last = lastText.empty() ? std::optional(kPastAnyEnd) : byteNumber(lastText);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {Kind::Unsatisfiable, 0, 0};
+  return {Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 // Removes a spooled body's file once its request is done.
 struct RemovedAfter {
   explicit RemovedAfter(const std::optional<std::filesystem::path>& file) : file_(file) {}
@@ -85,6 +137,33 @@
 bool closesAfterReply(const restinio::request_t& source) {
   const auto refused = source.header().get_field_or(kBodyRefusedField, "");
   return refused == kBodyRefusedClose || refused == kBodyRefusedBusy || refused == kBodyRefusedUnstorable;
+}
+
+// The reply's ETag; a reply whose handler set none gets one that names this state of
+// the file by its modification time and size.
+std::string ensureFileTag(Response& response, const restinio::file_meta_t& meta) {
+  for (const auto& [name, value] : response.headers)
+    if (strcasecmp(name.c_str(), "ETag") == 0) return value;
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"",
+                static_cast<unsigned long long>(meta.last_modified_at().time_since_epoch().count()),
+                static_cast<unsigned long long>(meta.file_total_size()));
+  response.setHeader("ETag", tag);
+  return tag;
+}
+
+// False when the request's If-Range does not prove that the client's part is of the
+// file as it is now (another tag, a weak one, a date): then the whole file is due.
+bool rangeApplies(const Request& request, const std::string& tag) {
+  const auto condition = request.header("If-Range");
+  return !condition || (*condition == tag && tag.rfind("W/", 0) != 0);
+}
+
+// Gives a problem reply the cross-origin headers of the reply it stands in for, so
+// that the page that asked may read it.
+void keepCrossOriginHeaders(const Response& replaced, Response& problem) {
+  for (const auto& [name, value] : replaced.headers)
+    if (name.rfind("Access-Control-", 0) == 0 || name == "Vary") problem.setHeader(name, value);
 }
 
 }  // namespace
@@ -127,8 +206,10 @@
       streamReply(source, request, response, started);
       return;
     }
+    // Opened before the log line is written: it may still change the status.
+    auto file = response.file ? openFile(request, response) : std::nullopt;
     logRequest(request, response.status, started);
-    reply(source, response);
+    reply(source, response, std::move(file));
   }
 
   // Logged before the reply goes out: once the last reply is written, shutdown may end the process.
@@ -158,8 +239,7 @@
     }
     if (!sink.started()) {
       Response problem = internalErrorResponse();
-      for (const auto& [name, value] : response.headers)
-        if (name.rfind("Access-Control-", 0) == 0 || name == "Vary") problem.setHeader(name, value);
+      keepCrossOriginHeaders(response, problem);
       logRequest(request, problem.status, started);
       reply(source, problem);
       return;
@@ -213,22 +293,55 @@
     std::string pending_;
   };
 
-  void reply(const restinio::request_handle_t& source, Response& response) {
-    if (response.file) {
-      try {
-        // Release files may be large and links slow: allow more than the default write time.
-        // The reply owns a descriptor of its own; the file was opened and checked once.
-        restinio::file_descriptor_holder_t copy{::dup(response.file->fd())};
-        if (copy.fd() < 0) throw std::runtime_error("no descriptor for the release file");
-        const auto meta = restinio::get_file_meta<restinio::file_meta_t>(copy.fd());
-        auto file = restinio::sendfile(std::move(copy), meta).timelimit(kFileSendLimit);
-        send(source, response, [&](auto& builder) { builder.set_body(std::move(file)); });
-        return;
-      } catch (const std::exception&) {
-        response = problemResponse(notFound("No such release file"));
+  // Makes the reply's file ready to send: the whole of it, or the part that a GET asks
+  // for (206). Nothing when the reply became a problem instead: 416 when the file has
+  // none of the bytes asked for, 404 when it cannot be read.
+  std::optional<restinio::sendfile_t> openFile(const Request& request, Response& response) {
+    try {
+      // Release files may be large and links slow: allow more than the default write time.
+      // The reply owns a descriptor of its own; the file was opened and checked once.
+      restinio::file_descriptor_holder_t copy{::dup(response.file->fd())};
+      if (copy.fd() < 0) throw std::runtime_error("no descriptor for the release file");
+      const auto meta = restinio::get_file_meta<restinio::file_meta_t>(copy.fd());
+      std::optional<restinio::sendfile_t> file =
+          restinio::sendfile(std::move(copy), meta).timelimit(kFileSendLimit);
+      if (response.status != 200) return file;
+
+      const std::string tag = ensureFileTag(response, meta);
+      response.setHeader("Accept-Ranges", "bytes");
+      if (request.method != "GET" || !rangeApplies(request, tag)) return file;
+
+      const std::uint64_t size = meta.file_total_size();
+      const RequestedRange range = requestedRange(request.header("Range").value_or(""), size);
+      if (range.kind == RequestedRange::Kind::Whole) return file;
+      if (range.kind == RequestedRange::Kind::Unsatisfiable) {
+        Response problem = problemResponse(ApiError(416, "The file has no bytes in the requested range"));
+        keepCrossOriginHeaders(response, problem);
+        problem.setHeader("Content-Range", "bytes */" + std::to_string(size));
+        response = std::move(problem);
+        return std::nullopt;
       }
-    }
-    send(source, response, [&](auto& builder) { builder.set_body(std::move(response.body)); });
+      file->offset_and_size(static_cast<restinio::file_offset_t>(range.first), range.length);
+      response.status = 206;
+      response.setHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                              std::to_string(range.first + range.length - 1) + "/" +
+                                              std::to_string(size));
+      return file;
+    } catch (const std::exception&) {
+      response = problemResponse(notFound("No such release file"));
+      return std::nullopt;
+    }
+  }
+
+  // Sends the reply with `file` as its body, or with its own body when there is none.
+  void reply(const restinio::request_handle_t& source, Response& response,
+             std::optional<restinio::sendfile_t> file = std::nullopt) {
+    send(source, response, [&](auto& builder) {
+      if (file)
+        builder.set_body(std::move(*file));
+      else
+        builder.set_body(std::move(response.body));
+    });
   }
 
   template <class SetBody>
